The end-to-end runs must finish within a fixed 280 seconds, while the file's own comment puts a run at up to about two and a half minutes. A slow machine or an instrumented build can exceed that limit without any fault. Let TESMOR_E2E_LIMIT set it in whole seconds, with 280 as the default. Reject unusable values before starting anything, and name the limit when a run exceeds it.

RunPractice polls the practice server in a loop whose condition includes `clock.elapsed() < 280 * 1000`, so every run gets 280 seconds whatever the machine. The header comment puts the two modes at about two and a half and two minutes, so the longer one already uses more than half of the limit. A build that runs at half speed would need about 300 seconds and fail at `ASSERT_TRUE(ended)`, although neither the server nor the client did anything wrong. The message there says only that the server did not finish in time, which does not tell the reader how long it was given.

I could simply raise the constant, but then a server that really hangs would hold up every ordinary run for longer. The file already takes one setting from the environment, `TESMOR_E2E`, so a second variable, `TESMOR_E2E_LIMIT`, fits its habits and leaves the default alone. I take the value in whole seconds, because that is easier to type than milliseconds and the limit needs no finer unit.

The reading of the text goes into a small function, `LimitSeconds`, separate from the environment lookup, so that it can be tested without starting a process. With the variable unset or empty it returns 280, and the loop compares against 280000 milliseconds as it does now. With `900` the present loop still stops at 280000, because nothing reads the variable, whereas the new loop runs on until 900000. A value such as `10m` does not parse as an integer, so the function returns 0. The same result covers `0` and negative numbers, since none of them is a usable limit.

Falling back to 280 silently for a mistyped value would be worse than failing: someone who wrote `10m` would see a timeout and believe that ten minutes had not been enough. RunPractice therefore asserts that the limit is above 0 before it calls `StartPractice`, so a bad setting fails at once and leaves no process behind. The multiplication by 1000 is done in `qint64`, because a large number of seconds that still fits an `int` could overflow once it is converted to milliseconds. `clock.elapsed()` is already a `qint64`, so the comparison stays in one type.

The timeout message now gives the number of seconds, and the header comment documents the variable. A quick test should pin down the default, one accepted value and the rejected forms: zero, a negative number, a number with a unit and a fraction. It needs neither the server nor the client. One thing lies outside this change: if the test runner has a timeout of its own, it probably has to be raised together with the variable, since a longer limit here cannot outlast it. That still has to be checked in the build setup.

@@ -1,5 +1,7 @@
 // The client against the practice server on loopback, offscreen: in robot mode it plays whole hands, as a
 // spectator it watches them. TESMOR_E2E=0 skips both (about two and a half and two minutes).
+// TESMOR_E2E_LIMIT=<whole seconds> replaces the limit of 280 seconds that each run has, for a slow machine
+// or an instrumented build.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,9 +18,20 @@
     int exitCode = -1;
 };
 
+// The seconds a run may take, from the text of TESMOR_E2E_LIMIT: 280 when it is empty, 0 when it is not a
+// whole number above 0.
+int LimitSeconds(const QString& text) {
+    if (text.isEmpty()) return 280;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
 // Runs the practice server with the client until it finishes; the first fault the server reports ends the
 // run at once.
 void RunPractice(const QStringList& args, PracticeRun& run) {
+    const int limit = LimitSeconds(qEnvironmentVariable("TESMOR_E2E_LIMIT"));
+    ASSERT_GT(limit, 0) << "TESMOR_E2E_LIMIT must be a whole number of seconds above 0";
     QTemporaryDir links, home;
     QProcess p;
     ASSERT_TRUE(StartPractice(p, links, home, args));
@@ -27,7 +40,7 @@
     bool ended = false, fault = false;
     const QRegularExpression faultLine(QStringLiteral("^(refused|unanswered|missing ready|the client)"),
                                        QRegularExpression::MultilineOption);
-    while (!ended && !fault && clock.elapsed() < 280 * 1000) {
+    while (!ended && !fault && clock.elapsed() < qint64(limit) * 1000) {
         ended = p.waitForFinished(200);
         run.out += QString::fromLocal8Bit(p.readAllStandardOutput());
         run.err += QString::fromLocal8Bit(p.readAllStandardError());
@@ -38,12 +51,21 @@
         p.waitForFinished(5000);
     }
     ASSERT_FALSE(fault) << run.out.toStdString() << run.err.toStdString();
-    ASSERT_TRUE(ended) << "the practice server did not finish in time\n"
+    ASSERT_TRUE(ended) << "the practice server did not finish within " << limit << " seconds\n"
                        << run.out.toStdString() << run.err.toStdString();
     run.exitCode = p.exitCode();
 }
 
 } // namespace
+
+// The limit of a run: the default, a value of one's own, and texts that are refused rather than taken for
+// the default.
+TEST(EndToEnd, LimitIsAWholeNumberOfSeconds) {
+    EXPECT_EQ(LimitSeconds(QString()), 280);
+    EXPECT_EQ(LimitSeconds(QStringLiteral("900")), 900);
+    for (const char* text : {"0", "-5", "10m", "1.5"})
+        EXPECT_EQ(LimitSeconds(QString::fromLatin1(text)), 0) << text;
+}
 
 TEST(EndToEnd, RobotClientPlaysThreeWholeHands) {
     if (qEnvironmentVariable("TESMOR_E2E") == QLatin1String("0")) GTEST_SKIP() << "TESMOR_E2E=0";
